Simplify how the screen tests set up a lockdown. Tests that build their JSON with `lockdownJson` repeat the same nesting of `setConfig`, `withLockdown` and `lockdownJson` each time they apply it, which hides the type, notes and theme that matter. The close button test also runs the notes screen and the lockdown screen side by side, repeating each step for both, and its failure message gives the lockdown type but not the screen. I want that repetition gone and a close button failure to show which screen is wrong. Existing checks and expected values must stay.

The tests around `lockdownJson` all do one thing: they apply a configuration with a certain lockdown to a screen. Today each of them spells that out as `screen.setConfig(withLockdown(lockdownJson(...)))`. Three nested calls surround the one or two arguments that distinguish a case. In the gradient case, the theme JSON is an argument of the middle call while the type belongs to the innermost, so I have to count parentheses to see which is which.

The close button test has a second kind of repetition. Each case creates a `FeatureViewController` and a `LockdownViewController`, loops over both buttons to set the initial visibility, configures each screen on its own line, and loops over both buttons again to check. The check inside that last loop prints only the type. If the hard case fails, the message says `type "hard"`, but both iterations share one `EXPECT_EQ` line, so nothing tells me whether the notes screen or the lockdown screen is wrong.

For the first problem I want one function, `applyLockdown`, that takes the screen, the type, the notes and the theme JSON. Both screen classes derive from `ConfigurableViewController`, which declares `setConfig`, so the function can take a reference to that interface and needs no template. Its defaults are the ones in use today: `kTwoNotes` for the notes, as most calls want, and an empty theme string, which is also the default that `withLockdown` declares.

For the close button I prefer a small template, `closeButtonShownAfter`, over adding a screen name to the existing loop. It has to be a template because it creates the screen itself and because `closeButton()` belongs to the concrete classes, not to the interface. It sets the starting visibility, applies the lockdown and returns whether the button is visible. The test then has one `EXPECT_EQ` per screen, and the expression that gtest prints contains the class name. A `SCOPED_TRACE` keeps the type in the message for both checks. A list of name and button pairs would also identify the screen, but it would keep both loops and the paired setup.

Take the case `{"hard", true, false}`. Now both buttons are made visible, both screens get the hard lockdown, and each button is expected to be hidden; a failure prints `button->isVisible()` and the type. Afterwards the same case calls `closeButtonShownAfter<FeatureViewController>("hard", true)` and the `LockdownViewController` counterpart, each expected to return false, so a failure names its screen. For `{"", true, true}` the type is empty, `lockdownJson` leaves the member out, and each call is expected to return true, as the two buttons are now.

An empty notes string and an empty list are different inputs, and the new function must not blur them. `lockdownJson` omits the notes member for `""` but writes an empty array for `"[]"`. Since `applyLockdown` passes the string through unchanged, `applyLockdown(screen, "soft", "")` still tests that the notes are kept, and `applyLockdown(screen, "soft", "[]")` still tests that they are cleared.

Two details do shift. The two screens of a close button case no longer exist at the same time, because each lives only inside its own call. Nothing in the test relies on them coexisting, and a fresh screen per check is cleaner. In `expectNotesShownOnceThenCleared`, the shared `config` variable goes away, so the same JSON is decoded for each application instead of once. The values are built from the same text, so this is still the same notes applied twice, and that is what the check for two note views needs.

The tests themselves are what has to hold here, so the expectations on colours, counts and visibility keep their values and order. I leave any lockdown that a test writes as its own JSON alone, because such a test needs members that `lockdownJson` does not offer, and pushing them through the new function would only add parameters.

@@ -28,6 +28,23 @@
     return json + "}";
 }
 
+// Configures the screen with the lockdown that lockdownJson builds, in the
+// plain theme unless one is given.
+void applyLockdown(ConfigurableViewController& screen, const std::string& type,
+                   const std::string& notes = kTwoNotes, const std::string& themeJson = {}) {
+    screen.setConfig(withLockdown(lockdownJson(type, notes), themeJson));
+}
+
+// Whether a new screen's close button, visible or not before, is visible
+// after a lockdown of the type ("" for none) is applied.
+template <class Screen>
+bool closeButtonShownAfter(const std::string& type, bool before) {
+    Screen screen;
+    screen.closeButton()->setVisible(before);
+    applyLockdown(screen, type);
+    return screen.closeButton()->isVisible();
+}
+
 // A hard lockdown hides the close button, a soft one shows it, and one
 // without a type leaves it as it was, on both screens.
 TEST(CloseButtonTest, FollowsTheLockdownTypeOnBothScreens) {
@@ -35,13 +52,9 @@
     const std::tuple<std::string, bool, bool> cases[] = {{"hard", true, false}, {"soft", false, true},
                                                          {"", false, false}, {"", true, true}};
     for (const auto& [type, before, after] : cases) {
-        FeatureViewController notes;
-        LockdownViewController lockdown;
-        for (auto* button : {notes.closeButton(), lockdown.closeButton()}) button->setVisible(before);
-        notes.setConfig(withLockdown(lockdownJson(type)));
-        lockdown.setConfig(withLockdown(lockdownJson(type)));
-        for (auto* button : {notes.closeButton(), lockdown.closeButton()})
-            EXPECT_EQ(button->isVisible(), after) << "type \"" << type << '"';
+        SCOPED_TRACE("type \"" + type + '"');
+        EXPECT_EQ(closeButtonShownAfter<FeatureViewController>(type, before), after);
+        EXPECT_EQ(closeButtonShownAfter<LockdownViewController>(type, before), after);
     }
 }
 
@@ -49,16 +62,15 @@
 // an empty list clears them.
 template <class Screen>
 void expectNotesShownOnceThenCleared(Screen& screen, int extraItems) {
-    const auto config = withLockdown(lockdownJson("soft"));
-    screen.setConfig(config);
-    screen.setConfig(config);
+    applyLockdown(screen, "soft");
+    applyLockdown(screen, "soft");
     EXPECT_EQ(colorOf(screen.view()), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(screen.noteViews().size(), 2u);
     EXPECT_EQ(screen.stackView()->childItems().size(), 2 + extraItems);
-    screen.setConfig(withLockdown(lockdownJson("soft", "[]")));
+    applyLockdown(screen, "soft", "[]");
     EXPECT_TRUE(screen.noteViews().empty());
     EXPECT_EQ(screen.stackView()->childItems().size(), extraItems);
-    screen.setConfig(config);
+    applyLockdown(screen, "soft");
 }
 
 TEST(FeatureViewControllerTest, LocalisedCloseTitleAndNothingChangedByALockdownWithoutNotes) {
@@ -68,7 +80,7 @@
 
     // A hard lockdown without notes leaves the close button to the notes shown.
     screen.closeButton()->setVisible(true);
-    screen.setConfig(withLockdown(lockdownJson("hard", "")));
+    applyLockdown(screen, "hard", "");
     EXPECT_TRUE(screen.closeButton()->isVisible());
 
     expectNotesShownOnceThenCleared(screen, 0);
@@ -78,12 +90,12 @@
     LockdownViewController screen;
     expectNotesShownOnceThenCleared(screen, 1);  // the spacer stays
     // A lockdown without notes keeps the ones shown.
-    screen.setConfig(withLockdown(lockdownJson("soft", "")));
+    applyLockdown(screen, "soft", "");
     EXPECT_EQ(screen.noteViews().size(), 2u);
 
-    screen.setConfig(withLockdown(lockdownJson("soft"),
-                                  R"({"text_color":"#000","background_color":"#123456",
-                                      "background_gradient":{"colors":["#000","#fff"],"startPoint":[0,0],"endPoint":[0,1]}})"));
+    applyLockdown(screen, "soft", kTwoNotes,
+                  R"({"text_color":"#000","background_color":"#123456",
+                      "background_gradient":{"colors":["#000","#fff"],"startPoint":[0,0],"endPoint":[0,1]}})");
     ASSERT_NE(screen.backgroundGradientLayer(), nullptr);
     EXPECT_EQ(screen.view()->childItems().first(), screen.backgroundGradientLayer());
     screen.view()->setSize(QSizeF(300, 500));
